When a profile read is cut short by an exception, for example because the machine root cannot be determined or memory runs out, GetPrivateProfileString and GetPrivateProfileSection return 0 and leave the caller's buffer as it was. Callers that read the buffer without checking the count then work with whatever it held before. In that case a value read should give the caller's default, trimmed, cut and counted as for a missing key, and a read of key names, section names or section lines should give an empty list. The last error should still report the failure.

GetPrivateProfileString and GetPrivateProfileSection both do their work inside guarded, which turns an exception into a last error and the value passed as `failed`. Both pass 0. That is a sensible count, but the count is only half of what these functions deliver. The other half is the text in the caller's buffer, and on this path it isn't written at all.

An exception here is not far-fetched. The document comes from ini_for(file_name).load(&error), and load reports a missing file or a bad path through `error`, so those cases go on to the lookup and end in the default. Finding the machine root is different: MachineRoot::current throws for a relative DUNE9X_ROOT, and looking up the default directory throws for a user without a home. The IniFile that ini_for builds probably goes through that code. Any string allocation on the way can also throw std::bad_alloc.

The effect on callers is real. The driver actions call GetPrivateProfileString with "Strings", a key, an empty default and a local array, and they don't use the returned count. They rely on the buffer holding either the value or the default. After an exception it holds neither, although the default needs no file at all and could have been given.

Take a 16-byte buffer filled with 'x', the default "none" followed by two spaces, and a relative DUNE9X_ROOT. Today the call returns 0 and the buffer still holds sixteen 'x' characters with no NUL. With the new code the call returns 4 and the buffer holds "none" and its NUL, which is what a missing key gives for the same arguments. With a null key, the same failure returns 0 and now leaves an empty list instead of the old bytes.

The two functions need to know whether the call finished, and 0 can't tell them that. A key that is present with an empty value also gives 0, and treating that as a failure would replace a stored empty value with the default. I therefore have guarded return a std::optional<std::uint32_t> in these two places, with std::nullopt as `failed`. A count that is present is returned as it is, including 0. guarded takes its result type as a template parameter, so it needs no change beyond its comment, which should now say that filling a buffer is left to the function that owns it. The file then names std::optional and std::nullopt itself, so I include the optional header directly.

The obvious alternative is to write the default into the buffer first and let a successful lookup overwrite it. I don't want that, because a caller may pass a default, section or key that lies in the output buffer. Filling the buffer early would destroy the names before the lookup uses them. Filling it only after the lookup has thrown keeps the arguments intact for as long as they are needed.

The default is now needed in two places: after a lookup that finds nothing and after one that throws. Trimming it twice would invite the two to drift apart, so the trimming and the copy move into copy_default, along with the comment about spaces, tabs and quotes. The rules stay as they are: a null default counts as an empty string, only trailing spaces go, and copy_value cuts the result to the buffer. The helper builds no string, which matters when the exception was a failed allocation.

The parameter check moves in front of guarded in both functions. The code that runs after a failure writes to the buffer, so it should be plain that the buffer is not null and that size is at least 1 by then; copy_value depends on the latter because it computes size - 1. A bad parameter still sets kErrorInvalidParameter and returns 0. set_last_error is noexcept, so the check doesn't need the protection of guarded.

In GetPrivateProfileString, a null section or a null key asks for a list, so the failure path must not put the default there. It calls copy_list with no items, which goes through the same code as a list that was found to be empty. GetPrivateProfileSection does the same for its lines. GetPrivateProfileSectionNames probably gains this as well, since two null names are the request for section names. The failure path leaves the last error alone, so the caller still sees the one guarded has set.

A test should point DUNE9X_ROOT at a relative path, fill the buffer with a marker character and check the count, the text and a nonzero last error. It should cover a default with trailing spaces, a default too long for the buffer, a null key and a section read. A stored empty value with a non-empty default should still give an empty string and 0, which pins down why the optional is needed. It remains to be checked that utf8_prefix can't throw, because the copy after a failure runs outside guarded in a noexcept function; it only measures a prefix, so it probably can't.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,17 @@
   return static_cast<std::uint32_t>(pos);
 }
 
-// Runs a profile call; exceptions become a last error and `failed`.
+// The default of a value read, null counting as "". Only spaces at the end are trimmed, not tabs,
+// and quotes in a default stay, unlike those of a stored value. Allocates nothing, so it is also
+// safe after a failed allocation.
+std::uint32_t copy_default(const char* default_value, char* buffer, std::uint32_t size) {
+  std::string_view fallback = default_value != nullptr ? default_value : "";
+  while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+  return copy_value(fallback, buffer, size);
+}
+
+// Runs a profile call; exceptions become a last error and `failed`. A function that fills a
+// caller's buffer has to fill it itself when it gets `failed` back.
 template <typename Result, typename Call>
 Result guarded(Result failed, Call&& call) noexcept {
   // The public functions are noexcept, so an exception that got past this point would end the
@@ -81,11 +92,13 @@
 
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* default_value, char* buffer,
                                       std::uint32_t size, const char* file_name) noexcept {
-  return guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-    if (buffer == nullptr || size == 0) {
-      set_last_error(kErrorInvalidParameter);
-      return 0;
-    }
+  if (buffer == nullptr || size == 0) {
+    set_last_error(kErrorInvalidParameter);
+    return 0;
+  }
+  // Not 0 for a failure: an empty stored value gives 0 too, and must not become the default.
+  const std::optional<std::uint32_t> count =
+      guarded<std::optional<std::uint32_t>>(std::nullopt, [&]() -> std::optional<std::uint32_t> {
     Win32Error error = kErrorSuccess;
     IniDocument document = ini_for(file_name).load(&error);
     // Set on success too, which clears an older error. The lookup goes on whatever the load
@@ -98,12 +111,13 @@
     if (std::optional<std::string> value = document.value(section, key)) {
       return copy_value(strip_profile_quotes(*value), buffer, size);
     }
-    // Only spaces at the end are trimmed, not tabs, and quotes in a default stay, unlike those of
-    // a stored value.
-    std::string_view fallback = default_value != nullptr ? default_value : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return copy_value(fallback, buffer, size);
+    return copy_default(default_value, buffer, size);
   });
+  if (count.has_value()) return *count;
+  // The lookup threw and the last error says why. The buffer is filled only now, not before the
+  // lookup, because the names or the default may lie in it.
+  if (section == nullptr || key == nullptr) return copy_list({}, buffer, size);
+  return copy_default(default_value, buffer, size);
 }
 
 std::uint32_t GetPrivateProfileInt(const char* section, const char* key, std::int32_t default_value,
@@ -123,16 +137,20 @@
 
 std::uint32_t GetPrivateProfileSection(const char* section, char* buffer, std::uint32_t size,
                                        const char* file_name) noexcept {
-  return guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-    if (buffer == nullptr || size == 0 || section == nullptr) {
-      set_last_error(kErrorInvalidParameter);
-      return 0;
-    }
+  if (buffer == nullptr || size == 0 || section == nullptr) {
+    set_last_error(kErrorInvalidParameter);
+    return 0;
+  }
+  const std::optional<std::uint32_t> count =
+      guarded<std::optional<std::uint32_t>>(std::nullopt, [&]() -> std::optional<std::uint32_t> {
     Win32Error error = kErrorSuccess;
     IniDocument document = ini_for(file_name).load(&error);
     set_last_error(error);
     return copy_list(document.section_lines(section), buffer, size);
   });
+  if (count.has_value()) return *count;
+  // The read threw: an empty list, as for a missing section, with the last error already set.
+  return copy_list({}, buffer, size);
 }
 
 std::uint32_t GetPrivateProfileSectionNames(char* buffer, std::uint32_t size, const char* file_name) noexcept {
